The adapter tests check the records that GetAdaptersInfo returns, but not the registrations behind them. Nothing reads back the cards that the driver host has announced, or which driver serves a card, so a lost or stale driver would go unnoticed. Please cover the order, contents, replacement and removal of registrations, and a card served by the kernel's driver that the host lists too. Each fetched listing should also be checked as a properly linked chain. The host-interface test should skip cleanly on a machine without an IPv4 interface, where it fails today.

The fixture's Register helper calls win::RegisterCardInterface with a name, an address and a MAC, and nothing more. The function also takes a CardDriver, whose default is CardDriver::Card, so a card that goes through the helper always has the card's own driver. The tests therefore have no convenient way to set up a card that the kernel's driver serves.

That matters because the driver is part of what the driver host announces. The header says that the kernel's wireless driver keeps its settings where the driver-parameter store does not reach, and that its survey ends when the kernel says so. Code that asks CardDriverOf for a card and gets the wrong answer would probably take the wrong path for both. GetAdaptersInfo cannot reveal such a mistake, because IP_ADAPTER_INFO has no field for the driver.

The header gives two ways to read the registrations directly: ListCardInterfaces, which returns the entries in registration order, and CardDriverOf, which looks a driver up by binding name. I want the tests to use both. Register gets a trailing driver parameter that defaults to CardDriver::Card, so the existing calls keep compiling and register what they register now. The alternative is to call win::RegisterCardInterface directly in the tests that need the kernel's driver, but then each of them has to record the name for TearDown itself, and one omission would leak a card into the next test.

Reading an entry back means comparing a name, an address, a MAC and a driver, and several tests need all four. I put that comparison in one fixture helper, ExpectCard, which also asks CardDriverOf for the same name. An entry that holds the right driver while the lookup returns another one then fails as well. The names are compared as UTF-8 text, so a failure message shows them readably, and a trace tells which card was being checked.

The empty state comes first. NoAdapterGivesNoData already expects ERROR_NO_DATA when nothing is registered and the host's interfaces are hidden. In the same state ListCardInterfaces must be empty, and CardDriverOf must answer CardDriver::Card for WRX50401, because the header defines that answer for a name that is not registered.

Replacement needs more care. The present test registers WRX50401 with 192.168.1.7 and then with 192.168.1.8, and expects one record with the second address. Both registrations use an empty MAC and the default driver, so an implementation that updates the address and forgets the other fields passes. I add a third registration with 192.168.1.9, the MAC 00:0B:6B:11:22:33 and CardDriver::Kernel. The registrations must then hold exactly one entry with all of those values. An implementation that keeps the old driver returns CardDriver::Card there and fails.

The same test then unregisters the card. Because the card is served by the kernel's driver at that moment, the lookup afterwards proves something: CardDriverOf must change from CardDriver::Kernel to CardDriver::Card. If the card still had the default driver, the answer would be the same before and after, and the lookup would not detect a forgotten entry.

For order and contents I register three cards that differ from each other: WRX50401 with the default driver, wlan0 with 0.0.0.0 and the kernel's driver, and a card whose name ends in é. The header promises registration order, so the test can address the entries by index. I do not check where a replaced entry ends up among several cards, because the header only says that the entry is replaced. Fixing a position in a test would turn an implementation detail into a requirement.

Removing one card of several is a separate case, since a list with one entry cannot show whether the wrong neighbour was removed. I register three cards, remove WRX50402 from the middle, and expect WRX50401 and WRX50403 in that order, both in the registrations and in the records. Only the removed card has the kernel's driver, so its lookup must fall back to CardDriver::Card.

The switch for the host's interfaces needs its own check. SetHostInterfacesListed governs whether the host's interfaces appear in the adapter listing, while ListCardInterfaces reports the cards registered now. With one registered card, the registrations must therefore hold the same single entry whether the switch is on or off. The overlong name shows a similar separation: the record cuts the 400-character name to fit AdapterName, but the registration is keyed by the full name and must return all 400 characters.

List is the right place for the chain check. At present it checks the two return codes and the size, then returns the records without looking at Next. The header promises that each Next points to the following record and that the last one is null. With two records, records[0].Next must be &records[1] and records[1].Next must be null. Checking this inside List covers every listing fetched that way, including those that contain host records. It has to happen before the return, while the pointers are compared with the vector they were written for.

The test for a card that the host lists itself has a flaw that I want to fix while extending it. It calls List and then skips if the result is empty. On a machine with no IPv4 interface to list, the size query returns ERROR_NO_DATA, which is 232, while List expects ERROR_BUFFER_OVERFLOW, which is 111. That expectation has already failed by the time the skip is reached, so the test is reported as failed. Making List accept ERROR_NO_DATA would weaken it for its other callers, so the test asks for the size itself and skips on ERROR_NO_DATA before it calls List. Where there is an interface, it goes on as before, and an empty baseline is then an error.

The rest of that test registers the host's first interface as a card with 0.0.0.0 and the default driver, and expects one record under that name. I keep that and then register the same name again with CardDriver::Kernel, which is the situation the header describes for the kernel's own interface. The number of records must still equal host.size(), exactly one must carry the name, and its address must be the host's. CardDriverOf must meanwhile report CardDriver::Kernel, so merging the records must not cost the card its driver.

All of these expectations follow from the header's contract, so I expect the program to meet them as it stands. I deliberately leave the record's Type alone, because the header does not tie its value to the driver. The opening comment describes only GetAdaptersInfo and its records, so it has to mention the registrations too.

@@ -1,4 +1,5 @@
-// GetAdaptersInfo: the size protocol and the records of the card interfaces the driver host registers.
+// GetAdaptersInfo: the size protocol and the records of the card interfaces the driver host registers;
+// and the registrations themselves, read back with the driver that serves each card.
 #include "platform/win/IpHelper.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +27,23 @@
         win::SetHostInterfacesListed(true);
     }
 
-    void Register(const CString& name, const std::string& ip, std::array<std::uint8_t, 6> mac)
-    {
-        win::RegisterCardInterface(name, ip, mac);
+    void Register(const CString& name, const std::string& ip, std::array<std::uint8_t, 6> mac,
+                  win::CardDriver driver = win::CardDriver::Card)
+    {
+        win::RegisterCardInterface(name, ip, mac, driver);
         m_registered.push_back(name);
+    }
+
+    // Checks one entry of ListCardInterfaces, and that looking its driver up by name agrees with it.
+    static void ExpectCard(const win::CardInterfaceInfo& card, const CString& name, const std::string& ip,
+                           const std::array<std::uint8_t, 6>& mac, win::CardDriver driver)
+    {
+        SCOPED_TRACE(name.ToUtf8());
+        EXPECT_EQ(card.bindingName.ToUtf8(), name.ToUtf8());
+        EXPECT_EQ(card.ipv4, ip);
+        EXPECT_EQ(card.mac, mac);
+        EXPECT_EQ(card.driver, driver);
+        EXPECT_EQ(win::CardDriverOf(name), driver);
     }
 
     // The two calls the Status page makes: size first, then the records.
@@ -44,6 +58,11 @@
         // whole number of records.
         EXPECT_EQ(size, records.size() * sizeof(IP_ADAPTER_INFO));
         EXPECT_EQ(GetAdaptersInfo(records.data(), &size), static_cast<ULONG>(ERROR_SUCCESS));
+        // Every listing is one chain through the buffer in record order, ended by null.
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const IP_ADAPTER_INFO* next = i + 1 < records.size() ? &records[i + 1] : nullptr;
+            EXPECT_EQ(records[i].Next, next) << "record " << i;
+        }
         // The Next pointers refer to this vector's own storage. Returning it by move or in place
         // keeps them valid; a copy's pointers would still lead into the old vector.
         return records;
@@ -59,6 +78,9 @@
     ULONG size = 0;
     EXPECT_EQ(GetAdaptersInfo(nullptr, &size), ERROR_NO_DATA);
     EXPECT_EQ(GetAdaptersInfo(nullptr, nullptr), static_cast<ULONG>(ERROR_INVALID_PARAMETER));
+    // No card is registered either, and a name that is not registered gets the card's own driver.
+    EXPECT_TRUE(win::ListCardInterfaces().empty());
+    EXPECT_EQ(win::CardDriverOf(u"WRX50401"), win::CardDriver::Card);
 }
 
 TEST_F(IpHelperTest, TooSmallBufferIsToldTheSizeAndLeftAlone)
@@ -111,9 +133,62 @@
     auto records = List();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_STREQ(records[0].IpAddressList.IpAddress.String, "192.168.1.8");
+    // The MAC and the driver belong to the entry too, so they are replaced along with the address.
+    const std::array<std::uint8_t, 6> mac{0x00, 0x0B, 0x6B, 0x11, 0x22, 0x33};
+    Register(u"WRX50401", "192.168.1.9", mac, win::CardDriver::Kernel);
+    const auto cards = win::ListCardInterfaces();
+    ASSERT_EQ(cards.size(), 1u);
+    ExpectCard(cards[0], u"WRX50401", "192.168.1.9", mac, win::CardDriver::Kernel);
     win::UnregisterCardInterface(u"WRX50401");
     ULONG size = 0;
     EXPECT_EQ(GetAdaptersInfo(nullptr, &size), ERROR_NO_DATA);
+    // The driver was the kernel's until now, so the default answer shows that the entry is gone.
+    EXPECT_TRUE(win::ListCardInterfaces().empty());
+    EXPECT_EQ(win::CardDriverOf(u"WRX50401"), win::CardDriver::Card);
+}
+
+TEST_F(IpHelperTest, RegistrationsReadBackInOrderWithTheirDrivers)
+{
+    const std::array<std::uint8_t, 6> cardMac{0x00, 0x0B, 0x6B, 0x11, 0x22, 0x33};
+    const std::array<std::uint8_t, 6> kernelMac{0x00, 0x21, 0x6A, 0x11, 0x22, 0x33};
+    Register(u"WRX50401", "192.168.1.7", cardMac);
+    Register(u"wlan0", "0.0.0.0", kernelMac, win::CardDriver::Kernel);
+    Register(u"Card\u00E9", "10.0.0.9", {});
+    const auto cards = win::ListCardInterfaces();
+    ASSERT_EQ(cards.size(), 3u);
+    ExpectCard(cards[0], u"WRX50401", "192.168.1.7", cardMac, win::CardDriver::Card);
+    ExpectCard(cards[1], u"wlan0", "0.0.0.0", kernelMac, win::CardDriver::Kernel);
+    ExpectCard(cards[2], u"Card\u00E9", "10.0.0.9", {}, win::CardDriver::Card);
+}
+
+TEST_F(IpHelperTest, UnregisteringOneCardLeavesTheOthers)
+{
+    Register(u"WRX50401", "192.168.1.7", {});
+    Register(u"WRX50402", "192.168.1.8", {}, win::CardDriver::Kernel);
+    Register(u"WRX50403", "192.168.1.9", {});
+    win::UnregisterCardInterface(u"WRX50402");
+    EXPECT_EQ(win::CardDriverOf(u"WRX50402"), win::CardDriver::Card);
+    const auto cards = win::ListCardInterfaces();
+    ASSERT_EQ(cards.size(), 2u);
+    ExpectCard(cards[0], u"WRX50401", "192.168.1.7", {}, win::CardDriver::Card);
+    ExpectCard(cards[1], u"WRX50403", "192.168.1.9", {}, win::CardDriver::Card);
+    const auto records = List();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_STREQ(records[0].AdapterName, "WRX50401");
+    EXPECT_STREQ(records[1].AdapterName, "WRX50403");
+}
+
+TEST_F(IpHelperTest, HostListingLeavesTheRegistrationsAlone)
+{
+    Register(u"WRX50401", "192.168.1.7", {}, win::CardDriver::Kernel);
+    // The switch is about the host's own interfaces; those never count as registered cards.
+    for (const bool listed : {true, false}) {
+        SCOPED_TRACE(listed ? "host interfaces listed" : "host interfaces hidden");
+        win::SetHostInterfacesListed(listed);
+        const auto cards = win::ListCardInterfaces();
+        ASSERT_EQ(cards.size(), 1u);
+        ExpectCard(cards[0], u"WRX50401", "192.168.1.7", {}, win::CardDriver::Kernel);
+    }
 }
 
 TEST_F(IpHelperTest, OverlongNameIsCutAndStaysTerminated)
@@ -124,6 +199,10 @@
     // 400 characters do not fit, so the expected text is the array size less one, which leaves the
     // last place for the terminator.
     EXPECT_EQ(std::string(records[0].AdapterName), std::string(sizeof records[0].AdapterName - 1, 'N'));
+    // Only the record is cut; the registration keeps the whole name, which is its key.
+    const auto cards = win::ListCardInterfaces();
+    ASSERT_EQ(cards.size(), 1u);
+    ExpectCard(cards[0], CString(u'N', 400), "192.168.1.7", {}, win::CardDriver::Card);
 }
 
 TEST_F(IpHelperTest, HostInterfacesCarryDottedAddresses)
@@ -153,10 +232,13 @@
 TEST_F(IpHelperTest, ACardTheHostListsItselfHasTheHostsAddress)
 {
     win::SetHostInterfacesListed(true);
+    // Asked before List, which expects at least one record and would fail here instead of skipping.
+    ULONG size = 0;
+    if (GetAdaptersInfo(nullptr, &size) == ERROR_NO_DATA)
+        GTEST_SKIP() << "this machine has no interface with an IPv4 address";
     // Taken before the card is registered, as the baseline for the count and the address.
     const auto host = List();
-    if (host.empty())
-        GTEST_SKIP() << "this machine has no interface with an IPv4 address";
+    ASSERT_FALSE(host.empty());
     const std::string name = host[0].AdapterName;
     const std::string address = host[0].IpAddressList.IpAddress.String;
     Register(CString::FromUtf8(name), "0.0.0.0", {0x00, 0x21, 0x6A, 0x11, 0x22, 0x33});
@@ -174,6 +256,22 @@
     // Together with the address check in the loop, this shows that the one record left under the
     // name has the host's address and not 0.0.0.0.
     EXPECT_EQ(named, 1);
+
+    // The same interface served by the kernel's driver: still one record with the host's address, and
+    // the registration keeps the driver, which the records do not carry.
+    const CString cardName = CString::FromUtf8(name);
+    Register(cardName, "0.0.0.0", {0x00, 0x21, 0x6A, 0x11, 0x22, 0x33}, win::CardDriver::Kernel);
+    const auto kernelRecords = List();
+    ASSERT_EQ(kernelRecords.size(), host.size());
+    named = 0;
+    for (const IP_ADAPTER_INFO& record : kernelRecords) {
+        if (record.AdapterName != name)
+            continue;
+        ++named;
+        EXPECT_EQ(record.IpAddressList.IpAddress.String, address);
+    }
+    EXPECT_EQ(named, 1);
+    EXPECT_EQ(win::CardDriverOf(cardName), win::CardDriver::Kernel);
 }
 
 } // namespace
